Reading a profile copies more than it has to. A list of section or key names is first joined into a temporary string and only then copied into the caller's buffer, even when that buffer holds just a few bytes of it. The default value is duplicated and trimmed even when the key is found and the default is not used. Names should go directly into the caller's buffer, stopping at the first one that no longer fits, and the default should be prepared only when it is the answer. Stored bytes, terminating NULs and returned lengths must stay as they are, also when the default lies in the caller's own buffer.

`CopyList` builds a `std::string` called `list`, appends every name and a NUL to it, and only afterwards compares its length with `size`. The caller's buffer plays no part until the whole list exists. The joined string then serves as the source of one `memcpy` and is thrown away. For a long section and a small buffer, nearly all of that work produces characters that nobody receives.

The value path has a smaller form of the same waste. The lambda passes `DefaultWithoutTrailingBlanks(defaultValue)` as the argument of `value_or`, and C++ evaluates an argument before the call. So the default is copied into a `std::string` and trimmed on each lookup of a key, whether `GetValue` finds a value or not. The comments in `ProfileText` say that a script can read the same file thousands of times, so the lookup that succeeds is the case worth keeping lean.

There is also a structural reason to touch this. `CopyValue` and `CopyList` each have their own arithmetic for a bounded copy with a NUL behind it, and `CopyList` has it twice, once for a list that fits and once for a cut one. I want one function that knows how to put text into the caller's buffer without passing its end, and I want the list to be a series of calls to it.

That function is `CopyText`, which takes the place of `CopyValue`. It has an extra parameter `used`, the number of characters that the buffer already holds, with a default of 0 for a single value. It copies at most `size - 1 - used` characters, writes a NUL behind them and returns the new count. Since that count is at most `size - 1`, passing it back as `used` cannot make the subtraction wrap. The early return for a `size` of 0 stays in front of the arithmetic for the same reason as today.

In `CopyList`, each name goes in together with its own NUL. A `std::string` guarantees a NUL behind its last character, so a `std::string_view` over `c_str()` with a length of `name.size() + 1` covers both without building anything. After the last name, `CopyText` has already written one more NUL, which is exactly the second NUL that ends the list. A list without names needs a NUL as well, so `used` starts from copying an empty text.

The cut case needs the most care, because a list is cut to `size - 2` characters and not to `size - 1`. When `CopyText` takes fewer characters than the entry has, it has filled the buffer up to its last byte and put a NUL there. Setting `buffer[size - 2]` to NUL as well gives the two NULs, and `size - 2` is the count to return. If that position holds a character of a name that did not fit, it is overwritten, just as the present code never copies it. With a `size` of 1 there is room for a single NUL, which is already written, so the function returns 0.

Take the names "ab" and "c" with a `size` of 4. Today `list` grows to 5 characters, the test `list.size() + 1 <= size` compares 6 with 4 and fails, two characters are copied, and positions 2 and 3 become NUL, so 2 is returned. In the new form "ab" and its NUL take the three available characters, and "c" finds no room. Position 3 is already NUL, position 2 is set to NUL, and 2 is returned. The four bytes are the same.

With a `size` of 6, both forms store "ab", NUL, "c", NUL and the final NUL, and return 5. A `size` of 5 is the more interesting neighbour. The new loop briefly stores "c" at position 3 and then replaces it with a NUL, so the buffer ends up as "ab" followed by three NULs and the result is 3. The present code arrives at the same bytes by copying `size - 2` characters, the third of which is the NUL of "ab".

For the default, I let `DefaultWithoutTrailingBlanks` return a `std::string_view` and trim it with `remove_suffix`. The view refers to the caller's text, or to a string literal when the pointer is null, so it stays valid for the whole call. The lambda tests the optional from `GetValue` first and only asks for the default in the last branch. A default of "abc  " for a missing key still yields "abc" and 3, and for a key that is found it is no longer looked at.

Dropping that copy exposes one thing that it quietly took care of. A caller may pass the same memory as `defaultValue` and as `buffer`, to keep what is already there when the key is missing. Today the text is in a separate string before the `memcpy`, so this is safe. With a view, source and destination overlap, and `memcpy` has undefined behaviour for that. I therefore use `std::memmove` in `CopyText`. The length is fixed before anything is written, so the terminating NUL cannot disturb the source either.

I consider computing the total length first and then copying, but that walks all the names even when the first one fills the buffer. Another option is to have `ProfileText` hand out names one at a time, which would also avoid the vector that `SectionNames` and `KeyNames` return. That changes an interface other code may rely on, and the vector is a separate cost. Stopping in `CopyList` removes the joined string without touching anything outside these functions.

Callers should notice no difference. The wrapper in `config/Profile.cpp` passes its own buffer and size for both values and key lists, and `GetProfileStringA` goes through the same path. The documented limits of `size - 1` for a value and `size - 2` for a list remain as they are. The only new include is `<string_view>`, and the comment at the top should say that the text goes directly into the caller's buffer.

Tests should compare whole buffers and not only returned lengths, because a misplaced second NUL is the likeliest mistake. The names "ab" and "c" with sizes from 0 to 6 cover no room, a single NUL, a cut inside a name, a cut exactly behind one, and the full list. An empty list with a `size` of 1 pins down the lone NUL. A missing key whose default is the buffer itself, with trailing blanks, guards the overlap, and a value longer than its buffer, such as "hello" with a `size` of 4, should still give "hel" and 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile file name into a path and passes a callback to ReadProfile or ChangeProfile,
  * which run it on the parsed text of that file. A read callback picks a value or a list of names
- * and copies it, cut to fit, into the caller's buffer. A write callback edits the text and reports
+ * and copies it straight into the caller's buffer, stopping where the text no longer fits. A write
+ * callback edits the text and reports
  * whether it changed, which decides whether the file is replaced. The WIN.INI functions forward to
  * the private-profile ones.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::profile {
@@ -23,46 +25,47 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 
-std::uint32_t CopyValue(const std::string& value, char* buffer, std::uint32_t size) {
+// Puts as much of the text as fits behind the first `used` characters of the buffer and a NUL behind
+// it. Returns the number of characters before that NUL, at most size - 1, which is the `used` of
+// the next call.
+std::uint32_t CopyText(std::string_view text, char* buffer, std::uint32_t size, std::uint32_t used = 0) {
     // Size is unsigned, so without this return size - 1 would wrap around and the copy would run
     // past a buffer of no bytes.
     if (size == 0) return 0;
-    const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), count);
-    buffer[count] = '\0';
-    return static_cast<std::uint32_t>(count);
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1 - used);
+    // Not memcpy: a caller may pass its buffer as the default too, and then the two overlap.
+    std::memmove(buffer + used, text.data(), count);
+    buffer[used + count] = '\0';
+    return used + static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t CopyList(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
     if (size == 0) return 0;
-    std::string list;
+    // A list without names is an empty text.
+    std::uint32_t used = CopyText("", buffer, size);
     for (const std::string& name : names) {
-        list += name;
-        list += '\0';
+        // Each name brings its own NUL, the one that ends its c_str(), and the list needs one more:
+        // "ab" and "c" make 5 characters, fit a size of 6 and return 5.
+        const std::string_view entry(name.c_str(), name.size() + 1);
+        const std::uint32_t end = CopyText(entry, buffer, size, used);
+        if (end - used < entry.size()) {
+            // The list is cut, and still ends in two NULs: CopyText has put one into the last byte,
+            // and the other goes before it. With "ab" and "c" and a size of 4, "ab" and two NULs
+            // are stored and 2 is returned; a longer name may be cut in its middle. A buffer of
+            // one byte has room for a single NUL.
+            if (size < 2) return 0;
+            buffer[size - 2] = '\0';
+            return size - 2;
+        }
+        used = end;
     }
-    // Each name brings its own NUL and the list needs one more: "ab" and "c" make 5 characters,
-    // fit a size of 6 and return 5.
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<std::uint32_t>(list.size());
-    }
-    // The list is cut, and still ends in two NULs.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // The list has at least size characters here. With "ab" and "c" and a size of 4, "ab" and two
-    // NULs are stored and 2 is returned; a longer name may be cut in its middle.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return used;
 }
 
-std::string DefaultWithoutTrailingBlanks(const char* defaultValue) {
-    std::string value = defaultValue != nullptr ? defaultValue : "";
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+// A view of the caller's own text, which outlives the call.
+std::string_view DefaultWithoutTrailingBlanks(const char* defaultValue) {
+    std::string_view value = defaultValue != nullptr ? defaultValue : "";
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     return value;
 }
 
@@ -77,7 +80,8 @@
     return kernel::GetWindowsDirectory() + "\\" + fileName;
 }
 
-// The default also stands in for a key line without "=", because GetValue gives none for it.
+// The default also stands in for a key line without "=", because GetValue gives none for it. It is
+// looked at only when it is the answer, and it may lie in the caller's buffer.
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                        std::uint32_t size, const char* fileName) {
     const std::string path = ProfilePath(fileName != nullptr ? fileName : kWinIni);
@@ -87,9 +91,10 @@
             copied = CopyList(profile.SectionNames(), buffer, size);
         else if (key == nullptr)
             copied = CopyList(profile.KeyNames(section), buffer, size);
+        else if (const std::optional<std::string> value = profile.GetValue(section, key))
+            copied = CopyText(*value, buffer, size);
         else
-            copied = CopyValue(profile.GetValue(section, key).value_or(DefaultWithoutTrailingBlanks(defaultValue)),
-                               buffer, size);
+            copied = CopyText(DefaultWithoutTrailingBlanks(defaultValue), buffer, size);
     };
     // A file that cannot be read reads as an empty one.
     if (!ReadProfile(path, copy)) copy(ProfileText());
